The test for a drop-down list whose button sits on the left checks only the button's normal frame. If the skin picked the wrong frame for a hot, pressed or disabled left-hand button, that test would still pass. Cover those states on the left as well, and check that the same combo box shows the same frames on the right once it loses the left-hand style.

ButtonOnTheLeftRightToLeft gives Combo2 the WS_EX_LEFTSCROLLBAR style, skins it and reads one pixel at (3, 4), which it expects to be PartFrame(pkCombo, 1). It ignores the skinner that SkinCombo returns, so it cannot put the button in any other state. A left-hand button that kept showing frame 1 while pressed or disabled would pass this test. It also ends with the style still set, so it says nothing about the same combo box having its button on the right afterwards.

The test reads the pixel with bare coordinates because ButtonPixel only knows the right-hand position. It takes the window width less 3 as x, and 4 as y. For a combo box 160 pixels wide that is (157, 4), wherever the button really is. With the left-hand style set, the present helper would therefore sample the wrong end of the box. I make ButtonPixel look at the window's extended style and read (3, 4) when WS_EX_LEFTSCROLLBAR is set. A 160-pixel box then gives (3, 4) with the style and still (157, 4) without it, so callers whose combo box lacks the style get the same pixel as before. A bool parameter would also work, but each caller would then have to keep it in step with the style, and the window already holds the answer.

With that in place, the test can run the same checks for both sides in one loop. Each pass expects frame 1 at rest, frame 4 when hot, frame 2 when pressed and frame 3 when disabled. I set sbPressed while sbHot is still set, so the check also pins down that pressed wins over hot on either side. I change ButtonState directly and invalidate the control instead of sending mouse messages. A real press on a drop-down list would open its list and move the focus, and neither has anything to do with which side the button is on.

Each pass has to leave the combo box clean for the next one. Both state flags are excluded before the control is disabled, because a hot flag left behind would probably still select frame 4. At the end the control is enabled again and the skinner is deleted, so the right-hand pass starts with a fresh skinner and an enabled window. The left pass comes first, so the right pass shows that taking the style away moves the button back. SCOPED_TRACE names the side, since otherwise a failure in the loop would not tell which pass it came from.

I stay with Combo2 and do not add a combo box that has an edit child. The style is set after the window exists, so such a child would probably keep its place at the left and cover the sampled pixel. I also leave out a check that the opposite end shows no button, because what the skin paints there still has to be checked. The frame numbers should hold on both sides, since the skinner probably chooses the frame from the state and not from the position.

@@ -72,8 +72,10 @@
         Pump();
         return s;
     }
-    // Inside the drop-down button, away from its glyph.
+    // Inside the drop-down button, away from its glyph. The button is on the left when the window has
+    // WS_EX_LEFTSCROLLBAR, else on the right.
     TColor ButtonPixel(HWND combo) {
+        if (GetWindowLongPtrW(combo, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) return ScreenPixel(combo, 3, 4);
         RECT r;
         GetWindowRect(combo, &r);
         return ScreenPixel(combo, r.right - r.left - 3, 4);
@@ -324,11 +326,29 @@
 
 TEST_F(EditTest, ButtonOnTheLeftRightToLeft) {
     auto* combo = Find<TComboBox>(*form, L"Combo2");
-    SetWindowLongPtrW(combo->Handle(), GWL_EXSTYLE,
-                      GetWindowLongPtrW(combo->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
-    SkinCombo(L"Combo2");
-    combo->Invalidate();
-    EXPECT_EQ(ScreenPixel(combo->Handle(), 3, 4), PartFrame(pkCombo, 1));
+    const LONG_PTR ex = GetWindowLongPtrW(combo->Handle(), GWL_EXSTYLE) & ~WS_EX_LEFTSCROLLBAR;
+    // Every state's frame on the left, and on the right again once the style is gone.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        SetWindowLongPtrW(combo->Handle(), GWL_EXSTYLE, left ? ex | WS_EX_LEFTSCROLLBAR : ex);
+        TSkinComBox* s = SkinCombo(L"Combo2");
+        combo->Invalidate();
+        EXPECT_EQ(ButtonPixel(combo->Handle()), PartFrame(pkCombo, 1));
+        s->ButtonState.Include(sbHot);
+        combo->Invalidate();
+        EXPECT_EQ(ButtonPixel(combo->Handle()), PartFrame(pkCombo, 4));
+        // Pressed wins over hot.
+        s->ButtonState.Include(sbPressed);
+        combo->Invalidate();
+        EXPECT_EQ(ButtonPixel(combo->Handle()), PartFrame(pkCombo, 2));
+        s->ButtonState.Exclude(sbPressed);
+        s->ButtonState.Exclude(sbHot);
+        combo->SetEnabled(false);
+        Pump();
+        EXPECT_EQ(ButtonPixel(combo->Handle()), PartFrame(pkCombo, 3));
+        combo->SetEnabled(true);
+        delete s;
+    }
 }
 
 TEST_F(EditTest, SkinsWithoutASunkEdgeDrawTheButtonAloneOrTheSimpleLook) {
